A floating menu row has room for two lines of label. A label that wraps to three or more is centred and then clipped, so its first line can lose its top and nothing tells the user that text is missing. Such a label should show a whole first line and a second line that ends in an ellipsis if the remainder does not fit. Labels of one or two lines should look as they do now.

HomePlusFloatRowButton::paintEvent() passes the whole of label_ to drawText() with AlignVCenter and TextWordWrap, and clips to a text box 216 wide and 48 high. The comment there says that the row's height clips a third line, but that is only half of what happens. Because the wrapped block is centred, a block taller than the box overflows equally at the top and at the bottom. If the font's lines are 20 pixels high, three lines make 60 pixels, so the block starts 6 pixels above the box. The first line then loses its top, and the last one loses its bottom. HomePlusFloatRow describes its label as up to two lines, yet nothing enforces that, and a long translation can easily exceed it.

Aligning to the top would keep the first line whole, but it would move short labels away from the centre and still cut the text without a sign. Eliding the whole label with a single elidedText() call would give up the second line. I therefore prepare the string before it is drawn. A QTextLayout breaks the label at the box's width with the painter's own font, and I note where the second line starts. If there is no third line, the label comes back unchanged and goes through the same drawText() call with the same flags. Otherwise the result is the first line, a newline, and the rest elided on the right.

Two details need care. drawText() honours a newline in the label, whereas QTextLayout wants QChar::LineSeparator, so the measured copy has its newlines replaced one for one, which keeps textStart() valid as an index into the original label. The second line is also elided to one pixel less than the width, so that a rounding difference cannot make drawText() wrap it again and bring the third line back.

For example, a label of "Scan" lays out as one line and is drawn exactly as before. A label of "A\nB\nC" gives three lines today, 60 pixels high at that assumed line height. With the change it becomes "A\nB C", which is 40 pixels high and starts 4 pixels inside the box. No ellipsis appears in this case, because the remainder fits once its line breaks become spaces. A long sentence of ordinary words keeps its first line and ends the second with an ellipsis. A single unbreakable word wider than 216 pixels still forms one line, so the clip rectangle keeps cutting it at the right, and I leave the clip in place for that.

Only the painted string changes. label_ itself is not modified, so label() still returns the full text. A test should render a row with a one-line label and find it identical to a plain drawText() with the same flags. It should then render a label of many words and check that the top of the first line is intact and that no third line is painted.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace orvane {
 
@@ -21,6 +22,35 @@
 constexpr int kIconLeft = 16;
 constexpr int kIconSide = 24;
 constexpr int kShadowSteps = 8; // the panel's elevation, one faint ring per pixel
+
+// The label as a row draws it: unchanged when it wraps to at most two lines of `width`, else its
+// first line and, on the second, the rest with an ellipsis where it does not fit.
+QString twoLineLabel(const QString &label, const QPainter &painter, int width)
+{
+    // drawText() breaks at a newline, QTextLayout at a line separator. One replaces the other, so
+    // positions in the text are positions in the label.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The layout wraps at words by default, as drawText() does with TextWordWrap.
+    QTextLayout layout(text, painter.font(), painter.device());
+    int lines = 0;
+    int secondStart = 0;
+    layout.beginLayout();
+    while (lines < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (++lines == 2)
+            secondStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines < 3)
+        return label;
+    // One pixel is kept spare, so that rounding cannot make drawText() wrap the second line again.
+    const QString rest = painter.fontMetrics().elidedText(label.mid(secondStart).simplified(), Qt::ElideRight, width - 1);
+    return label.left(secondStart).trimmed() + QLatin1Char('\n') + rest;
+}
 
 // Row 0 is a real answer, so the test is on the variant and the conversion flag, not on the
 // number: QVariant(0) gives 0, QVariant() gives none.
@@ -67,9 +97,10 @@
     // Of the 280 by 52 row this leaves a text box 216 wide and 48 high.
     const QRect text = rect().adjusted(int(HomePlusFloatGeometry::kSeparatorLeft), 2,
                                        -int(HomePlusFloatGeometry::kSeparatorRight), -2);
-    // Two lines at most: the row's height clips a third.
+    // Two lines at most. The clip still cuts a single word that is wider than the box.
     painter.setClipRect(text);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label_);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                     twoLineLabel(label_, painter, text.width()));
 }
 
 HomePlusFloatLayer::HomePlusFloatLayer(const OvixTheme &theme, const QList<HomePlusFloatRow> &rows, QWidget *anchor,
